The auto-save scheduler tests fire timers by id, so an interval is only compared as a number. Nothing shows that a document is saved when its interval is over, that a new interval counts from the moment it is set, or that several documents keep their own rhythm through a long busy operation or a slow save. Please make the auto-save tests work with passing time, so that they check which document is saved and in which minute. Keep the existing checks. Timing is what users notice about auto-save, so it should be pinned down.

The fake timers in this test are a map from id to interval. Start stores the interval, Stop erases the entry, and nothing ever reads the interval except an equality check. A timer "fires" because a test calls scheduler.TimerFired with an id it remembered. The tests therefore prove what the scheduler does with a firing, but they say nothing about when firings happen.

The busy test shows the gap well. It applies an interval of 5 minutes to a, checks that the stored value is 5 * 60000, and then immediately calls scheduler.TimerFired(timer), after which a counts as saved. No time has passed in any sense. The save would be recorded just the same if the interval were 1 minute or 35791 minutes, so the number and the save are two unconnected facts.

What I want is a clock inside FakeTimers. Each running timer keeps its interval and the time of its next firing, and an Advance function moves the clock and fires whatever comes due on the way. The fixture connects the clock to scheduler.TimerFired, so a test can say that six minutes pass and then look at the saves. Real timers would make the tests slow and unreliable, and the AutoSaveTimers interface exists precisely so that a fake can stand in for them.

Advance has to respect order. Firing all timers of one document and then those of the next would give a history that no real run produces. So in each step it searches the running timers for the earliest next firing that is not after the end of the period, and a tie goes to the lower id because the map is ordered by id and the comparison is strict. A linear search is enough, since the scheduler has at most twenty documents.

The callback behind a firing can do nearly anything: stop the timer, start another, or let more time pass itself. For that reason the next firing is set before the callback runs, and the iterator is not used afterwards. The loop then searches the map afresh, so it does not matter what the callback changed.

Nested calls matter because one situation worth testing is a save that opens a dialog and stays open for minutes. The inner Advance may move the clock beyond the end of the outer period. When the outer call finishes, it must not set the clock back, so it takes the maximum of the current time and its own end. Without that, timers started later would get next firings that lie too early.

An interval of 0 or less would keep Advance firing the same timer forever. The scheduler's interval function is documented to clamp to at least one minute, so this should not happen, but a hanging test is a poor way to learn of a regression. Start therefore reports a test failure for such an interval and returns 0, which the interface defines as no timer started.

The fixture's TimerOf helper returns the most recently started timer and comes with the warning to call it straight after Apply. The scheduler already offers TimerOf for a given document, which has no such condition, so I use that and drop the helper. One check needs care here: asserting that a's timer is gone after Remove would also hold for id 0. I therefore first check that the id really is among the running timers.

For the results, I keep the saved list, because the existing checks compare it, and add a history of pairs of minute and document. Take a with an interval of 2 and b with 3, and let 6 minutes pass. The present fake can only hold 120000 and 180000 and wait for somebody to pass in an id. With the clock, the history is a in minute 2, b in 3, a in 4, and then a and b in 6, where a comes first because its timer is the older one.

A second example is a changed interval. Document a starts with 10 minutes, and after 9 minutes it gets 5. The scheduler stops the earlier timer and starts a new one, so the saves belong in minutes 14 and 19, and none in minute 10. The present fake has no notion of minute 10, so a test could not even express that expectation. After auto-save is switched off, twenty more minutes must leave the history as it is.

For the long busy operation, a fires ten times and b five times within ten minutes, and each must be saved once when it ends. I know that due saves run after the last busy operation, but the order among several of them is not something I want to fix, so that check counts each pair instead of comparing a sequence. After that, the timers must still be in step: a in minutes 11 and 12, b in 12. For the slow save, a starts in minute 1 and its dialog stays open for five minutes, so b is saved in minute 6, and a's own firings during that time are dropped.

The existing tests gain from the clock as well. In the busy test, one millisecond before the 5 minutes are over there must be no save, and the three firings while busy come from 5 and then 10 minutes passing. The closed document stays out of the history as time goes on. In the clamping cases, the save must arrive exactly at the expected number of milliseconds, including 35791 * 60000, and an interval of 0 or -5 must give no save at all.

That longest interval is also why the clock uses 64-bit milliseconds. A single interval of 2147460000 still fits 32 bits, but several of them in a row do not, and the clamping test runs through three. The full table benefits in the same manner: after one minute, exactly the twenty accepted documents are saved in order, and once the fourth has closed, the newcomer is saved in its stead.

I leave the test in which a timer fires during its own save driven by hand, apart from how it obtains the ids. It pins the exact sequence of two firings inside one save, and naming the timers makes that sequence plain. The new slow-save test covers the same rule with many firings. No expectation goes beyond what the scheduler's interface describes or what the present checks already establish, so all of this should hold with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests how preferences take effect outside the document's own pages. Comparing two sets of
  * preferences tells which follow-up work a change needs, and writing defaults replaces one part of
- * a shared file while the rest stays as it is. The auto-save scheduler is driven by hand: the test
- * fires timers, and a callback records which documents would be saved. Saves that come due during
- * a busy operation or another save are held back until it ends.
+ * a shared file while the rest stays as it is. The auto-save scheduler runs on a simulated clock:
+ * the test lets time pass or fires a timer directly, and a callback records which documents would
+ * be saved and in which minute. Saves that come due during a busy operation or another save are
+ * held back until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -105,52 +107,86 @@
 
 // --- auto-save ----------------------------------------------------------------------
 
-// Timers that fire only when the test says so.
+constexpr std::int64_t kMinute = 60000;  // in milliseconds
+
+// Timers on a clock that moves only when the test says so.
 class FakeTimers : public AutoSaveTimers {
  public:
+  struct Timer {
+    std::int32_t intervalMs;
+    std::int64_t next;  // the time of its next firing
+  };
   // Ids start at 1 and are not reused, which leaves 0 free to mean that no timer runs and makes a
   // restarted timer distinguishable from the old one.
   int Start(std::int32_t intervalMs) override {
-    running[++last] = intervalMs;
+    if (intervalMs <= 0) {  // Advance would fire such a timer forever
+      ADD_FAILURE() << "timer started with " << intervalMs << " ms";
+      return 0;
+    }
+    running[++last] = Timer{intervalMs, now + intervalMs};
     return last;
   }
   void Stop(int id) override { running.erase(id); }
-  std::map<int, std::int32_t> running;  // id -> interval
+  // Lets time pass and fires the timers that come due, the earliest first and the older one first
+  // at the same time. The next firing is set before the call, so that what runs there may stop the
+  // timer, start others or let more time pass.
+  void Advance(std::int64_t ms) {
+    const std::int64_t end = now + ms;
+    for (;;) {
+      auto first = running.end();
+      for (auto it = running.begin(); it != running.end(); ++it) {
+        if (it->second.next > end) continue;
+        if (first == running.end() || it->second.next < first->second.next) first = it;
+      }
+      if (first == running.end()) break;
+      now = first->second.next;
+      first->second.next += first->second.intervalMs;
+      fired(first->first);
+    }
+    now = std::max(now, end);  // a nested call may have gone further
+  }
+  std::map<int, Timer> running;    // by id
+  std::function<void(int)> fired;  // receives the id of a timer that comes due
+  std::int64_t now = 0;            // milliseconds since the test began
   int last = 0;
 };
 
 struct AutoSaveSchedulerTest : ::testing::Test {
   FakeTimers timers;
   std::vector<CLabelsDoc*> saved;
+  using History = std::vector<std::pair<std::int64_t, CLabelsDoc*>>;
+  History history;  // the same saves, each with the minute in which it began
   std::function<void()> duringSave;  // runs once, inside the next save
   // Declared after the timers and the lists because it refers to them from construction on, and it
   // is destroyed before them. The hook is emptied before it is called, so a save started from
   // inside it cannot run it again.
   AutoSaveScheduler scheduler{timers, [this](CLabelsDoc* d) {
                                 saved.push_back(d);
+                                history.emplace_back(timers.now / kMinute, d);
                                 if (auto f = std::exchange(duringSave, nullptr)) f();
                               }};
   CLabelsDoc* a = reinterpret_cast<CLabelsDoc*>(0x1000);  // keys only, never used
   CLabelsDoc* b = reinterpret_cast<CLabelsDoc*>(0x2000);
-  // The map is ordered by id, so its last element is the timer started most recently. Call this
-  // straight after Apply to get that document's timer.
-  int TimerOf() const { return timers.running.empty() ? 0 : timers.running.rbegin()->first; }
+  // A timer that comes due on the clock reaches the scheduler as it would in the program.
+  AutoSaveSchedulerTest() {
+    timers.fired = [this](int id) { scheduler.TimerFired(id); };
+  }
 };
 
 TEST_F(AutoSaveSchedulerTest, ASaveDueDuringABusyOperationRunsOnceAfterItEnds) {
   ASSERT_TRUE(scheduler.Apply(a, true, 5));
-  const int timer = TimerOf();
-  EXPECT_EQ(timers.running[timer], 5 * 60000);
-  scheduler.TimerFired(timer);  // idle: saves at once
+  EXPECT_EQ(timers.running.at(scheduler.TimerOf(a)).intervalMs, 5 * 60000);
+  timers.Advance(5 * kMinute - 1);
+  EXPECT_TRUE(saved.empty());
+  timers.Advance(1);  // idle: saves at once
   EXPECT_EQ(saved, std::vector<CLabelsDoc*>{a});
   saved.clear();
 
   // A modal loop, and inside it a drag: the timer fires three times.
   scheduler.BeginBusy();
-  scheduler.TimerFired(timer);
+  timers.Advance(5 * kMinute);
   scheduler.BeginBusy();
-  scheduler.TimerFired(timer);
-  scheduler.TimerFired(timer);
+  timers.Advance(10 * kMinute);
   scheduler.EndBusy();  // the drag ends; the dialog is still open
   EXPECT_TRUE(saved.empty());
   // The busy depth went from 2 to 1, so the save stays due. Three firings have left one pending
@@ -165,25 +201,28 @@
 
 TEST_F(AutoSaveSchedulerTest, ADocumentClosedWhileItsSaveWaitsIsNotSaved) {
   scheduler.Apply(a, true, 1);
-  const int timerA = TimerOf();
+  const int timerA = scheduler.TimerOf(a);
+  EXPECT_TRUE(timers.running.count(timerA));
   scheduler.Apply(b, true, 2);
-  const int timerB = TimerOf();
   scheduler.BeginBusy();
-  scheduler.TimerFired(timerA);
-  scheduler.TimerFired(timerB);
+  timers.Advance(2 * kMinute);
+  EXPECT_TRUE(scheduler.Due(a) && scheduler.Due(b));
   // Removing has to drop the pending save as well as the timer. Otherwise EndBusy would hand the
   // callback a pointer to a document that is gone.
   scheduler.Remove(a);
   EXPECT_FALSE(timers.running.count(timerA));
   scheduler.EndBusy();
   EXPECT_EQ(saved, std::vector<CLabelsDoc*>{b});
+  // The closed document stays out of it as time goes on; the other one keeps its interval.
+  timers.Advance(2 * kMinute);
+  EXPECT_EQ(history, (History{{2, b}, {4, b}}));
 }
 
 TEST_F(AutoSaveSchedulerTest, ATimerFiringDuringItsOwnSaveDoesNotSaveAgain) {
   scheduler.Apply(a, true, 1);
-  const int timerA = TimerOf();
+  const int timerA = scheduler.TimerOf(a);
   scheduler.Apply(b, true, 1);
-  const int timerB = TimerOf();
+  const int timerB = scheduler.TimerOf(b);
   // The save of a shows its Save As dialog; both timers fire meanwhile.
   duringSave = [&] {
     scheduler.BeginBusy();
@@ -221,9 +260,17 @@
     scheduler.Apply(a, true, c.minutes);
     if (c.expectedMs == 0) {
       EXPECT_TRUE(timers.running.empty()) << c.minutes;  // the earlier timer does not run on
+      timers.Advance(10 * kMinute);
+      EXPECT_TRUE(saved.empty()) << c.minutes;
     } else {
       ASSERT_EQ(timers.running.size(), 1u);
-      EXPECT_EQ(timers.running.begin()->second, c.expectedMs) << c.minutes;
+      EXPECT_EQ(timers.running.begin()->second.intervalMs, c.expectedMs) << c.minutes;
+      // The save comes when the whole interval is over, for the longest one too.
+      timers.Advance(c.expectedMs - 1);
+      EXPECT_TRUE(saved.empty()) << c.minutes;
+      timers.Advance(1);
+      EXPECT_EQ(saved, std::vector<CLabelsDoc*>{a}) << c.minutes;
+      saved.clear();
     }
   }
   scheduler.Apply(a, false, 10);
@@ -240,8 +287,70 @@
   // behind, so the same call can succeed once a place is free.
   EXPECT_FALSE(scheduler.Apply(docs[20], true, 1));
   EXPECT_FALSE(scheduler.Scheduled(docs[20]));
+  timers.Advance(kMinute);
+  EXPECT_EQ(saved, std::vector<CLabelsDoc*>(docs.begin(), docs.begin() + 20));
+  saved.clear();
   scheduler.Remove(docs[3]);  // a document closes: its pair is free again
   EXPECT_TRUE(scheduler.Apply(docs[20], true, 1));
+  // The newcomer has the youngest timer, so it is saved after the nineteen that stayed.
+  timers.Advance(kMinute);
+  docs.erase(docs.begin() + 3);
+  EXPECT_EQ(saved, docs);
+}
+
+TEST_F(AutoSaveSchedulerTest, DocumentsAreSavedAtTheirOwnIntervals) {
+  scheduler.Apply(a, true, 2);
+  scheduler.Apply(b, true, 3);
+  timers.Advance(6 * kMinute);
+  // Both come due in minute 6, where the older timer fires first.
+  EXPECT_EQ(history, (History{{2, a}, {3, b}, {4, a}, {6, a}, {6, b}}));
+}
+
+TEST_F(AutoSaveSchedulerTest, ANewIntervalCountsFromTheChange) {
+  scheduler.Apply(a, true, 10);
+  timers.Advance(9 * kMinute);
+  scheduler.Apply(a, true, 5);
+  timers.Advance(10 * kMinute);
+  // The earlier timer would have saved in minute 10.
+  EXPECT_EQ(history, (History{{14, a}, {19, a}}));
+  scheduler.Apply(a, false, 5);
+  timers.Advance(20 * kMinute);
+  EXPECT_EQ(history.size(), 2u);
+}
+
+TEST_F(AutoSaveSchedulerTest, ALongBusyOperationLeavesOneSavePerDocument) {
+  scheduler.Apply(a, true, 1);
+  scheduler.Apply(b, true, 2);
+  scheduler.BeginBusy();
+  timers.Advance(10 * kMinute);
+  EXPECT_TRUE(history.empty());
+  scheduler.EndBusy();
+  // Both are saved when the operation ends; the order between them is left open.
+  EXPECT_EQ(history.size(), 2u);
+  for (CLabelsDoc* d : {a, b}) {
+    EXPECT_EQ(std::count(history.begin(), history.end(), History::value_type{10, d}), 1);
+  }
+  history.clear();
+  // The timers kept running meanwhile, so the next saves come at the usual times.
+  timers.Advance(2 * kMinute);
+  EXPECT_EQ(history, (History{{11, a}, {12, a}, {12, b}}));
+}
+
+TEST_F(AutoSaveSchedulerTest, ASaveThatTakesMinutesHoldsTheOtherDocumentBack) {
+  scheduler.Apply(a, true, 1);
+  scheduler.Apply(b, true, 2);
+  // The Save As dialog of a stays open for five minutes, in which both timers fire repeatedly.
+  duringSave = [&] {
+    scheduler.BeginBusy();
+    timers.Advance(5 * kMinute);
+    scheduler.EndBusy();
+    EXPECT_EQ(history.size(), 1u);
+  };
+  timers.Advance(kMinute);
+  EXPECT_EQ(history, (History{{1, a}, {6, b}}));
+  EXPECT_FALSE(scheduler.Due(a) || scheduler.Due(b));
+  timers.Advance(2 * kMinute);
+  EXPECT_EQ(history, (History{{1, a}, {6, b}, {7, a}, {8, a}, {8, b}}));
 }
 
 }  // namespace
